Button symbols painted in a translucent colour come out uneven. Along each symbol's edge runs a band darker than its interior, and the muted speaker's cross has a darker spot where its two arms meet. A dimmed button should show its symbol in one flat tint. Every symbol, including the speaker with its waves or its cross, should cover the background with the given colour's opacity exactly once. Shapes, line widths and rounded corners should stay as they are, and opaque colours should look as they do now, apart from slight differences in antialiased edge pixels.

paintButtonSymbol draws a symbol by setting a pen and a brush of the same colour and calling drawPath once. QPainter treats that as two operations: it fills the path and then strokes its outline on top. The pen is 4% of the box width and is centred on the outline, so half of the stroke lies inside the area that has just been filled. That inner half is painted twice.

With an opaque colour the second coat changes nothing, so the overlap goes unnoticed. With an alpha below 255 it blends again and the band gets denser. The function takes any QColor and nothing in it rejects or flattens alpha, so a translucent colour is a legitimate input. ButtonEx passes its own colour through, and a disabled or dimmed button is probably where a translucent one would turn up.

The muted speaker has the same fault in a second place. paintSpeakerSound draws the cross with two separate drawLine calls, and each call blends on its own. The arms intersect at (0.77, 0.5) on the unit square, so a patch about as wide as the pen, which is 8.5% of the box width, is coated twice there.

Take a box at the origin sized 100 by 100, black with alpha 128, on a white background. One coat gives a grey of about 127, and two coats give about 63. Under the present lines the pen is 4 units wide, so a strip 2 units deep inside a symbol's edge lands near 63 while the interior stays near 127. On the mute cross, the pixel at (77, 50) is near 63 and a point halfway along one arm's first half, around (70, 43), is near 127. Once each symbol is filled as a single area, all of these points come to about 127.

The cure is to stop painting in layers. I want to work out the complete area that a symbol covers first, and fill it once with no pen. The area is the union of the shape, the stroke around it and, for the speaker, the strokes of the waves or the cross. QPainterPathStroker turns a line into the outline of the region it covers, and QPainterPath::united merges regions, so both tools come from the painting library that the file already uses.

I considered simply appending the stroke's outline to the shape and leaving winding fill to keep the overlap solid. That only works if the overlapping contours run in the same direction, because opposite directions cancel and leave a hole. It would tie the result to the order in which each symbol's points happen to be listed and to the direction the stroker emits, so a documented union is the safer choice.

Another way would be to draw the symbol opaquely into an offscreen image and then blend that image with the colour's alpha. It gives an even tint, but it brings in a pixel buffer whose resolution must match the device. The header promises symbols that are sharp at any size and device pixel ratio, and staying with paths keeps that promise without extra bookkeeping. Setting the painter's opacity would not help either, since QPainter applies it to each drawing operation separately.

The union depends on the fill rule of its inputs. The shape already uses Qt::WindingFill so that the speaker's box and cone stay solid where they overlap, and united interprets the path by that rule. The comment beside setFillRule should mention this second reason, because switching the rule would now affect the merged area as well. The stroker's output is likewise meant to be filled by winding, so a cross made of two lines in one path also becomes one solid region.

The geometry has to carry over exactly. The outline pen has round caps and round joins, and the sound pen has round caps, so one helper with both settings serves each of them. The round join makes no visible difference for the sound lines, because the cross arms are separate straight pieces and the waves are smooth curves. The widths remain 0.04 and 0.085 of the box width. One trap is the arc's units: drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take degrees, so the start and span become plain -45 and 90. I also need arcMoveTo before each arc, or arcTo would join the second wave to the first with a straight line.

The surrounding behaviour stays put. The early return for ButtonSymbol::None and an empty box comes before any geometry is built, so the stroker always gets a positive width. The signature does not change, and ButtonEx keeps passing a square of symbolSize along with the colour and the muted flag. The save and restore pair is still needed for the antialiasing hint, although fillPath leaves the painter's pen and brush alone.

Opaque output should look the same, but I would not promise identical bytes. Where a pixel is partly covered by both the fill and the stroke, today's two blends can come out slightly lighter than the true combined coverage, while a single fill uses the union. That can only show in edge pixels, mostly in small boxes. Building the union on each paint costs more than a plain drawPath, but the paths have only a handful of segments, so I see no need to keep results between calls.

A test should paint each symbol into a QImage with a half-transparent colour and check that no pixel is denser than one coat, within a rounding step. That single rule covers both the edge band and the centre of the cross, for muted and unmuted speakers alike. A second check should confirm that pixels just outside the shape but within half the outline width are still painted, so the rounded edge is not lost. An opaque run should compare interior pixels with the requested colour, which would catch any hole left by the union.

@@ -1,12 +1,14 @@
 /*
  * Draws the transport and speaker symbols as vector paths: shape builds each symbol from triangles
- * and bars placed on a unit square that Canvas scales into the target box, and paintButtonSymbol
- * fills and outlines that path in one colour, then adds the speaker's waves or mute cross.
+ * and bars placed on a unit square that Canvas scales into the target box, silhouette merges that
+ * shape with its rounded edge and the speaker's waves or mute cross into one area, and
+ * paintButtonSymbol fills the area in a single pass, so a translucent colour gives an even tint.
  */
 #include "controls/ButtonSymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace {
 
@@ -17,6 +19,8 @@
     // (30, 40).
     QPointF at(double x, double y) const { return {box.left() + x * box.width(), box.top() + y * box.height()}; }
     QRectF rect(double x0, double y0, double x1, double y1) const { return {at(x0, y0), at(x1, y1)}; }
+    // Line widths scale with the box's width: length(0.04) in a box 40 wide gives 1.6.
+    double length(double fraction) const { return fraction * box.width(); }
 };
 
 // The base is a vertical edge at baseX from 0.14 to 0.86 and the tip sits at mid height; a tip
@@ -35,7 +39,7 @@
 QPainterPath shape(ButtonSymbol symbol, const Canvas& c) {
     QPainterPath path;
     // Winding fill keeps overlapping pieces solid, such as the speaker's box reaching 0.26 over
-    // the cone that starts at 0.24.
+    // the cone that starts at 0.24. The union in silhouette reads the path by the same rule.
     path.setFillRule(Qt::WindingFill);
     switch (symbol) {
     case ButtonSymbol::None: break;
@@ -75,24 +79,49 @@
     return path;
 }
 
-void paintSpeakerSound(QPainter& painter, const Canvas& c, bool muted) {
-    // The waves take the symbol's colour from the brush paintButtonSymbol set, with a pen 8.5% of
-    // the box width.
-    QPen pen(painter.brush().color(), c.box.width() * 0.085, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+// Line widths as fractions of the box width: the edge that rounds a symbol's corners, and the
+// heavier line of the speaker's waves and mute cross.
+constexpr double edgeWidth = 0.04;
+constexpr double soundWidth = 0.085;
+
+// The centre lines of the speaker's waves, or of the cross that replaces them when muted.
+QPainterPath soundLines(const Canvas& c, bool muted) {
+    QPainterPath path;
     if (muted) {
-        painter.drawLine(c.at(0.64, 0.36), c.at(0.9, 0.64));
-        painter.drawLine(c.at(0.64, 0.64), c.at(0.9, 0.36));
-        return;
+        path.moveTo(c.at(0.64, 0.36));
+        path.lineTo(c.at(0.9, 0.64));
+        path.moveTo(c.at(0.64, 0.64));
+        path.lineTo(c.at(0.9, 0.36));
+        return path;
     }
     // Two waves spreading from the cone's mouth.
     for (double radius : {0.17, 0.33}) {
         const QRectF arc(c.at(0.5 - radius, 0.5 - radius), c.at(0.5 + radius, 0.5 + radius));
-        // Angles are in sixteenths of a degree: a 90-degree span from -45 degrees draws the
-        // quarter facing right, centred on the box middle, reaching 0.67 and 0.83 across.
-        painter.drawArc(arc, -45 * 16, 90 * 16);
+        // Angles are in degrees: a 90-degree span from -45 degrees gives the quarter facing
+        // right, centred on the box middle, reaching 0.67 and 0.83 across. Moving to the arc's
+        // start first keeps the two waves unconnected.
+        path.arcMoveTo(arc, -45);
+        path.arcTo(arc, -45, 90);
     }
+    return path;
+}
+
+// The area that a line of the given width covers along the path, with round caps and joins.
+QPainterPath stroked(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Everything the symbol covers, as one area. The edge overlaps the shape and the arms of the cross
+// overlap each other; painted one after another, a translucent colour would be denser there.
+QPainterPath silhouette(ButtonSymbol symbol, const Canvas& c, bool muted) {
+    const QPainterPath body = shape(symbol, c);
+    const QPainterPath area = body.united(stroked(body, c.length(edgeWidth)));
+    if (symbol != ButtonSymbol::Speaker) return area;
+    return area.united(stroked(soundLines(c, muted), c.length(soundWidth)));
 }
 
 } // namespace
@@ -105,9 +134,7 @@
     const Canvas canvas{box};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, box.width() * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
-    painter.drawPath(shape(symbol, canvas));
-    if (symbol == ButtonSymbol::Speaker) paintSpeakerSound(painter, canvas, muted);
+    // One fill and no pen, so the colour's alpha is applied once everywhere.
+    painter.fillPath(silhouette(symbol, canvas, muted), colour);
     painter.restore();
 }
